Add an optional way to set a whole row of breakers whatever its breakers' current positions. Today a row is set by right-clicking one of its breakers, and the row takes that breaker's flipped state, so in a mixed row the result depends on which breaker is hit.

When the panel is built with TARVIK_BREAKER_ROW_STRIPS set to 1, a left click in the margin left of a row should set all its breakers to 1, or to 0 if they are all at 1 already. A right click there should still close the window, and hovering should show a short tooltip. Builds without the setting must stay as they are.

A right click on a breaker ends in `set_switch_row(s, (K - 1) / kColumns, r.value)`, so the row copies whatever state the clicked breaker has just flipped to. That works well when the row is uniform. In a mixed row, the user has to look for a breaker in the opposite position first, because clicking the wrong one sends the whole row the wrong way.

Take the first row, with breaker 4 at 0 and the other eight at 1. A right click on breaker 4 flips it to 1 and the row goes to 1. A right click on breaker 1 flips it to 0 and the row goes to 0, switching off eight breakers that were fine. Both clicks are the same gesture in the same row, yet they give opposite results. What is missing is a gesture that belongs to the row and not to one breaker.

The breakers themselves have no free gesture, since both buttons already have a meaning there. The margin does have one: the panel-wide group at `{0, 0, 530, 595}` takes only `MOUSE_RIGHTSINGLE`, so a left click beside a row does nothing today. The first column starts at x = 90, which leaves enough room for a clickable strip next to each row.

The rule for the strip is that the row goes to 1 unless every breaker in it is at 1, in which case it goes to 0. In the example above, a left click on the strip finds breaker 4 at 0 and sets the row to 1. A second click finds all nine at 1 and sets the row to 0. A mixed row therefore always goes to 1 first, whichever breaker is the odd one out. I compare against 1 and not against 0, so a record holding some unexpected value counts as not set and is brought to 1 with the rest.

The new body, `row_strip_click`, only decides the value and then hands the row to `set_switch_row`, the same helper that the right click uses. That way a strip click writes the records by the same route as the existing gesture, and there is no second loop that commits switches. The scan has to finish before any write, because the target value depends on the whole row.

The right button needs care. The strip lies inside the panel-wide group, as the breakers do, and a right click on a breaker sets its row instead of closing the window, so the host probably delivers a click to one area and not to both. If the strip listened to the left button alone, I would be relying on the host to pass the right click through to the group beneath. Instead the strip takes `MOUSE_CLICKS` and uses `by_button` from the frame, with `row_strip_click` on the left button and `kind_bodies::toggle_window<kWindow>` on the right. Closing the window then works on the strip as it does on the rest of the margin.

I make this a build setting that defaults to 0, because the file is already configured by macros for each side and the strips change the gauge's mouse list. With the setting at 0, `panel_mouse` returns the same list as now: the closing group followed by the 36 breaker groups. I choose `if constexpr` on `kRowStrips` over wrapping the code in `#if`, so that the strip templates are at least parsed in every build and do not rot unnoticed. The two branches return arrays of different sizes, which is fine with an `auto` return type because the discarded branch takes no part in the deduction.

For the geometry, each strip starts at x = 0 and ends 10 pixels short of the first column, which makes it 80 wide. It has the same top and height as the breakers of its row, so the first strip is `{0, 103, 80, 58}` and the last is `{0, 476, 80, 58}`. The breaker box has 26 and 58 written inline, and since the strip needs the same height, I give both numbers names and use them in `breaker_group` too. The values do not change.

The strip is invisible, so it gets the hand cursor and a fixed tooltip, "Whole row", through the frame's `fixed_tip`. It has its own one-entry table, because `breaker_tip` holds exactly one entry per breaker, and appending to it would change the argument count that every breaker's tooltip carries. Like the other tooltips, it is empty when no aircraft-state block is bound.

A test built with the setting at 1 should pin down a mixed row going to 1, a row entirely at 1 going to 0, and the other three rows staying untouched. It should also check that a right click on a strip toggles the panel's window and leaves the breakers alone. A build without the setting should still have 149 mouse rows; with the setting there should be 165, four more for each strip.

@@ -1,6 +1,8 @@
 // A circuit-breaker panel (530 x 595): 36 breakers in four rows of nine. A left
 // click flips one breaker; a right click flips it and sets its whole row to its
 // new state; a right click elsewhere on the panel closes the panel's window.
+// With TARVIK_BREAKER_ROW_STRIPS set to 1, a left click in the margin left of a
+// row sets the whole row to 1, or to 0 when all its breakers are at 1 already.
 //
 // Built once per side: TARVIK_BREAKER_GAUGE names the gauge (p8_1, p9_1),
 // TARVIK_BREAKER_FIRST_SWITCH is breaker 1's switch record and
@@ -17,6 +19,11 @@
 #define TARVIK_STRING(a) TARVIK_QUOTE(a)
 #define BREAKER_HEADER TARVIK_JOIN(TARVIK_BREAKER_GAUGE, _header)
 
+// Optional: 1 adds the row strips, 0 (the default) leaves them out.
+#ifndef TARVIK_BREAKER_ROW_STRIPS
+#define TARVIK_BREAKER_ROW_STRIPS 0
+#endif
+
 GAUGEHDR BREAKER_HEADER;
 
 namespace tarvik::circuit_breakers {
@@ -30,6 +37,12 @@
 constexpr int kBreakers = kColumns * kRows;
 constexpr int column_x[kColumns] = {90, 131, 173, 215, 258, 299, 341, 382, 425};
 constexpr int row_y[kRows] = {103, 227, 352, 476};
+constexpr int kBreakerWidth = 26;
+constexpr int kBreakerHeight = 58;
+
+// A row strip runs from the panel's left edge to this far short of the first column.
+constexpr bool kRowStrips = TARVIK_BREAKER_ROW_STRIPS != 0;
+constexpr int kStripGap = 10;
 
 // Breaker k (1 to 36) lies in row (k - 1) / 9 and column (k - 1) % 9, counted from 0.
 constexpr IntRecord breaker(int k) { return rec::switches(kFirstSwitch + k - 1); }
@@ -58,6 +71,16 @@
     set_switch_row(s, (K - 1) / kColumns, r.value);
   }
 }
+
+// The whole row to 1, or to 0 when every breaker of it is at 1 already.
+template <int Row>
+void row_strip_click(AircraftState& s, FLAGS32) {
+  std::int32_t value = 0;
+  for (int k = Row * kColumns + 1; k <= (Row + 1) * kColumns; ++k) {
+    if (at(s, breaker(k)).value != 1) value = 1;
+  }
+  set_switch_row(s, Row, value);
+}
 }  // namespace bodies
 
 // Breaker k's picture: bright by the lighting, frame 2 x lighting + position.
@@ -84,15 +107,36 @@
 template <int K>
 constexpr MouseRows<4> breaker_group() {
   const PIXPOINT at = breaker_place(K);
-  return group({at.x, at.y, 26, 58}, breaker_tip(K),
+  return group({at.x, at.y, kBreakerWidth, kBreakerHeight}, breaker_tip(K),
                area(MOUSE_CLICKS, CURSOR_HAND, mouse_callback<bodies::switch_click<K>>));
+}
+
+constexpr auto strip_tip = tooltip_table(fixed_tip<"Whole row">);
+
+// The strip left of a row (counted from 0): a left click sets the row, a right
+// click closes the panel's window as it does on the rest of the margin.
+template <int Row>
+constexpr MouseRows<4> row_strip() {
+  return group({0, row_y[Row], column_x[0] - kStripGap, kBreakerHeight}, strip_tip(1),
+               area(MOUSE_CLICKS, CURSOR_HAND,
+                    by_button<bodies::row_strip_click<Row>, kind_bodies::toggle_window<kWindow>>));
+}
+
+template <std::size_t... Row>
+constexpr auto row_strips(std::index_sequence<Row...>) {
+  return mouse_groups(row_strip<Row>()...);
 }
 
 template <std::size_t... I>
 constexpr auto panel_mouse(std::index_sequence<I...>) {
-  return mouse_list(
-      group({0, 0, 530, 595}, area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window<kWindow>)),
-      breaker_group<I + 1>()...);
+  constexpr auto close_group =
+      group({0, 0, 530, 595}, area(MOUSE_RIGHTSINGLE, CURSOR_NONE, toggle_window<kWindow>));
+  if constexpr (kRowStrips) {
+    return mouse_list(close_group, row_strips(std::make_index_sequence<kRows>()),
+                      breaker_group<I + 1>()...);
+  } else {
+    return mouse_list(close_group, breaker_group<I + 1>()...);
+  }
 }
 
 constexpr auto panel_elements = elements(background(5001), lit_picture(5002),
